When Analyze compares two pictures but the document stays on the first file, for example because the user chose to keep a modified picture, the report compares that file with itself. If the next entry holds no picture, the command ends without a word. In both cases no report should be written, and the status line should say that there is no second picture to compare.

In compare mode the loop in AnalyzeCommand runs twice, and the second pass begins with document_->Step(HistoryStep::Next). Step returns nothing, and the code goes straight on to read CurrentPath(), so it takes for granted that the document moved. That is not certain. ViewerDocument tracks a modified mark and has a discard question, so stepping away from a modified picture probably asks the user first, and a refusal leaves the first picture in place. The second pass then finds a file that exists and a picture that is ready, and nothing stops it from analysing the same picture again.

Take a history of a.png and b.png with a.png open and modified, and the menu command, which passes fromButton as false. With two entries, compare is true. If the user keeps a.png when the document tries to step, CurrentPath() is still a.png, and today both halves of the comparison describe a.png. With the check in place, the path after the step equals firstPath, the status line reads "No second picture to compare." and the command returns. If the step does reach b.png, the paths differ and the second pass goes on as it does now.

The other weak spot is the readiness check. When the next entry is something like a text file, the path differs and the file exists, but PictureReady() is probably false, so the command returns and the user never learns why no comparison appeared. I give that exit the same status text, but only on the second pass. On the first pass the return stays silent, because no comparison has begun and a single report uses the same line. The test for a missing file still comes before the readiness check, so a vanished second file keeps its "not found." box.

I compare paths because CurrentPath() is what the document offers for this; changing Step to return a result would mean changing the document's interface and is more than this needs. CurrentPath() returns a reference to a string the document owns, so firstPath has to be a copy taken before the loop. Asking about Modified() before the loop would be a poorer test, since the user may well agree to discard the changes and the comparison should then go ahead. A status text suits the outcome better than a box, because somebody who has just chosen to keep a picture does not need a second dialog. It does replace whatever opening the next entry left in the status line, which I accept because it explains how the command ended.

A history that listed the same path in two neighbouring entries would now be refused as well, which is reasonable, as there is nothing to compare. Tests should cover a step that leaves the path unchanged and a second entry without a picture, checking in each that no report is written and that the status text is set. A normal comparison of two different files should still produce its report.

@@ -262,7 +262,8 @@
 
 // Compare mode needs Ctrl with at least two history entries, or the menu with exactly two. The
 // Info button with two entries and no keys returns, so the caller shows the information window
-// instead. Ctrl with a single entry still gives a single report.
+// instead. Ctrl with a single entry still gives a single report. A comparison that gets no second
+// picture writes no report, and the status line says so unless a box has already told the user.
 void TWebForm::AnalyzeCommand(bool fromButton, Qt::KeyboardModifiers keys) {
     if (!document_ || !history_ || !dialogs_) return;
     const bool shift = keys.testFlag(Qt::ShiftModifier);
@@ -271,18 +272,33 @@
     const bool compare = (ctrl && entries >= 2) || (!fromButton && entries == 2);
     if (fromButton && !ctrl && !shift && !compare) return; // the picture information window
 
+    // A copy, because the document's own path changes with the step to the second picture.
+    const std::string firstPath = document_->CurrentPath();
+    const QString noSecondPicture = QStringLiteral("No second picture to compare.");
     std::vector<AnalyzedPicture> analysed;
     for (int picture = 0; picture < (compare ? 2 : 1); ++picture) {
         // The second picture is reached by stepping the document to Next. After a comparison the
         // document stays on that entry.
-        if (picture == 1) document_->Step(HistoryStep::Next);
+        if (picture == 1) {
+            document_->Step(HistoryStep::Next);
+            // The step may leave the document where it was, as when the user keeps a modified
+            // picture. The first picture must not be compared with itself.
+            if (document_->CurrentPath() == firstPath) {
+                SetStatusText(noSecondPicture);
+                return;
+            }
+        }
         const std::string path = document_->CurrentPath();
         const std::filesystem::path file(path);
         if (!std::filesystem::exists(file)) {
             dialogs_->Box(BoxKind::Error, file.filename().string() + " not found.", Buttons::Ok);
             return;
         }
-        if (!document_->PictureReady() || imaging_.current.Empty()) return;
+        if (!document_->PictureReady() || imaging_.current.Empty()) {
+            // The next entry may be a file without a picture, such as a text.
+            if (picture == 1) SetStatusText(noSecondPicture);
+            return;
+        }
         // The modified state is read before the undo copy and the true-colour conversion, so the
         // report names the picture as it stood.
         const bool modified = document_->Modified();
